Beating the best score goes unmarked while a run is being played. The best label fades out on the first touch, and from then on a point that takes the score past the stored best is treated like any other point. Please have the overlay tell the player at that moment: the best label should return briefly with "NEW BEST!" and then fade away again. It should appear once per record, not again on the next level when the carried score already equals the best, and not when no best is stored yet. The title must still disappear after the first touch.

OnAddPoint adds the points to menu->score with SaturatingAdd and goes straight on to the pulse. It never compares the score with the stored best, so the point that breaks a record looks the same as the one before it. The best is only something the player sees on the start screen, because OnTouchStart fades textBestScore to 0 and deactivates its object.

The overlay already has everything it needs for an announcement. The previous best is in the preferences under ProgressKeys::kBestScore, the score before and after the point is known inside OnAddPoint, and textBestScore is a label that sits idle during play. Its position should be free as well, since the score moves to the title's place on the first touch and not to the best label's. I therefore reuse that label, which needs no new scene reference and no new member in the class.

Detecting the record is a question of crossing a limit, not of being above it. If I only tested whether the score is greater than the best, every point after the record would announce it again. PassesBest takes the score before and after the point and asks for before <= best and after > best. With increasing scores only one point can satisfy both conditions, so no flag is needed to remember that the announcement has been made.

Take a stored best of 40, a carried score of 0 and a current score of 38. A point worth 5 takes the score to 43. Today OnAddPoint stores 43 in menu->score and only pulses the score label. With the new check, 38 <= 40 and 43 > 40 hold, so the best label comes back with "NEW BEST!". A further point worth 1 takes the score from 43 to 44, and since 43 <= 40 is false, nothing more is announced.

The carried score needs care. The score passes from one level to the next through ProgressKeys::kLastScore, and a level completed with a record leaves the best and the carried score equal. Suppose both are 43 when the next level starts. The first point goes from 43 to 44, which satisfies the crossing condition, although the player is only extending a record that has already been announced. Without a further rule, the message would come back on the first point of every following level.

For that reason PassesBest also returns false when the carried score is already at or above the best. The carried value is written when a run ends, not with each point, so during play it still says where this level started. In the example, 43 >= 43 rejects the point. In the earlier case the carried score is 0, which is below 40, so the record counts. The one ambiguous case is a carried score that happens to equal a best from an older run. It stays silent, which I prefer to a repeated message.

A missing best reads as 0, and OfferBestScore relies on the same convention. If I accepted 0 as a best, a new player's very first point would meet the crossing condition for a record, which means nothing. PassesBest therefore rejects a best of 0 or less. An equal score is not a record either: going from 38 to 40 against a best of 40 announces nothing, and the next point does, because before <= best includes equality.

There is an obstacle in OnTouchStart. The title and the best label start their fades together, and the completion step attached to the best label's fade deactivates both objects. That works as long as nothing stops this fade. A record can fall within those 0.3 seconds, though, and the announcement then has to stop the fade, or the label would be deactivated just after it returned. Stopping it would also discard the step that deactivates the title, so the title would remain active at alpha 0.

I solve this by letting each label deactivate itself. The pattern of fading to 0 and then deactivating the object already appears three times, for the tutorial, for the two labels and for the start settings. One small template, FadeOutAndHide, can serve all of them, because FadeAlpha has overloads for both CanvasGroup and TextLabel. Its optional delay is what the announcement needs as well. On the first touch the result is the same as today: both labels fade over kFade and both objects end up inactive.

AnnounceBest first kills the tweens whose target is the label. FadeAlpha sets the label as its target, so this reaches a fade from the first touch that is still running, and Kill without completion does not fire its callback. The label then gets its text and is activated, and one fade raises its alpha to 1 from wherever it stands. A second fade waits kBestHold, which is 1.5 seconds, and takes it out again. The tween system reads a start value only once the delay has passed, so the second fade begins from the full alpha and not from the value at creation.

I considered using PopIn, which would match the end-of-run labels. It sets the scale to 0 and ends at scale 1, and I would have to check that the best label is laid out at scale 1 before relying on that. Fading changes only the alpha, which this label already goes through on the first touch. The text leaves out the number on purpose: the score keeps rising during the announcement, so a printed total would soon be out of date, and the score label shows the current value anyway.

All of these fades go through FadeAlpha, so they run on real time. If the run ends while the message is up, it still finishes and the label is switched off again about 1.8 seconds after the record. It may share the screen with the end-of-run text for that short time, so the layout should be looked at once. I also assume that the run controller probably stops awarding points once a run is over. A late point that crossed the best would still be announced, and that is worth checking there.

GameManagerScore.cpp calls MenuManager::OnAddPoint(points), and that call keeps its signature and its effect on the score. The extra cost per point is one or two reads from the preferences, which live in memory. AnnounceBest returns early when there is no best label, because adding a point has not needed that label until now, and a small overlay without one should keep working.

Tests should pin down the crossing with a best of 40: 38 plus 5 activates the label with "NEW BEST!", reaching exactly 40 does not, and the point after the record does not change the label again. A carried score equal to the best and a missing best should both stay silent. One test should touch the screen, break the record before 0.3 seconds have passed, and then check that the title's object becomes inactive while the best label is still shown. Another should let about two seconds pass and find the best label inactive.

@@ -1,7 +1,8 @@
 /*
  * Runs the on-screen display through one run. Start fills the labels from the stored progress and
  * waits for the first touch, which clears the title and start settings; points and progress then
- * update the display until success or game over writes the results back. Game events reach the
+ * update the display until success or game over writes the results back. The point that first takes
+ * the score past an earlier best brings the best label back for a moment. Game events reach the
  * live menu through the shared instance, set in Awake and cleared on disable or destroy, and are
  * dropped when there is none. The score passes from one scene to the next through the preferences.
  */
@@ -39,6 +40,8 @@
 constexpr float kPulseScale = 1.2f;
 constexpr float kHideDelay = 0.5f;
 constexpr float kHide = 0.5f;
+// From the record to the start of the announcement's fade-out; the fade-in is part of it.
+constexpr float kBestHold = 1.5f;
 
 engine::Prefs& Prefs() {
   return engine::World::Current().services().prefs();
@@ -91,6 +94,44 @@
   if (onComplete) pop.OnComplete(std::move(onComplete));
 }
 
+// Fades a label or a group out, after a delay if one is given, and then switches its object off.
+template <class Faded>
+void FadeOutAndHide(Faded* faded, float delay = 0.f) {
+  FadeAlpha(faded, 0.f, kFade).SetDelay(delay).OnComplete([faded] {
+    faded->gameObject().SetActive(false);
+  });
+}
+
+// Whether the point that took the score from before to after broke the stored best.
+bool PassesBest(int before, int after) {
+  const int best = Prefs().GetInt(ProgressKeys::kBestScore, 0);
+  // Without an earlier best there is nothing to beat: a first run is not greeted at its first
+  // point.
+  if (best <= 0) return false;
+  // The carried score is rewritten only when a run ends, so during play it is the score this level
+  // started from. If that is the best already, the record was set on the way here, and going on
+  // from it is not a new one.
+  if (Prefs().GetInt(ProgressKeys::kLastScore, 0) >= best) return false;
+  // With a best of 40 the step from 38 to 43 counts, and so does 40 to 41; 38 to 40 only equals
+  // it, and 43 to 44 comes after the record.
+  return before <= best && after > best;
+}
+
+// Brings the best label back for a moment in the middle of a run.
+void AnnounceBest(engine::TextLabel* label) {
+  // Adding points needs no best label, so an overlay without one just stays quiet.
+  if (!label) return;
+  // The first touch may still be fading the label out; left running, that fade would switch the
+  // label off in the middle of the announcement.
+  engine::World::Current().tweens().Kill(label);
+  // No number here: the score goes on rising while the text is shown.
+  label->SetText("NEW BEST!");
+  label->gameObject().SetActive(true);
+  // The fade-out reads its start value when its delay is over, long after the fade-in has ended.
+  FadeAlpha(label, 1.f, kFade);
+  FadeOutAndHide(label, kBestHold);
+}
+
 void OfferBestScore(int score) {
   // An equal score writes nothing, and since a missing best counts as 0, a score of 0 is not
   // stored.
@@ -170,10 +211,7 @@
   // restart these fades.
   world().gestures().onTouchStart.Remove(this, &MenuManager::OnTouchStart);
 
-  engine::CanvasGroup* tutorial = tuto;
-  FadeAlpha(tutorial, 0.f, kFade).OnComplete([tutorial] {
-    tutorial->gameObject().SetActive(false);
-  });
+  FadeOutAndHide(tuto);
 
   // The score takes the title's place.
   auto* scoreRect = textScore->gameObject().GetComponent<engine::RectTransform>();
@@ -206,15 +244,10 @@
         .SetUpdate(true);
   }
 
-  engine::TextLabel* title = textLevel;
-  engine::TextLabel* best = textBestScore;
-  FadeAlpha(title, 0.f, kFade);
-  // Both fades start together and last equally long, so one completion step can switch off both
-  // labels.
-  FadeAlpha(best, 0.f, kFade).OnComplete([title, best] {
-    title->gameObject().SetActive(false);
-    best->gameObject().SetActive(false);
-  });
+  // Each label switches itself off: a record set during these fades stops the best label's, and
+  // the title must still go.
+  FadeOutAndHide(textLevel);
+  FadeOutAndHide(textBestScore);
   HideStartSettings();
 }
 
@@ -226,16 +259,17 @@
   // setting.
   if (auto* button = settings->gameObject().GetComponent<engine::Button>())
     button->SetInteractable(false);
-  FadeAlpha(settings, 0.f, kFade).OnComplete([settings] {
-    settings->gameObject().SetActive(false);
-  });
+  FadeOutAndHide(settings);
 }
 
 void MenuManager::OnAddPoint(int pointToAdd) {
   MenuManager* menu = instance.get();
   if (!menu) return;
   // A score carried over near INT_MAX stops there rather than wrapping negative.
-  menu->score = SaturatingAdd(menu->score, pointToAdd);
+  const int before = menu->score;
+  menu->score = SaturatingAdd(before, pointToAdd);
+  // The stored best is raised only when the run ends, so until then it is the one to beat.
+  if (PassesBest(before, menu->score)) AnnounceBest(menu->textBestScore);
 
   // Points faster than the pulse restart it from scale 1, so the label never grows past 1.2.
   menu->tweenScaleTextScore.Kill();
